Reading a tracker module's headers builds descriptive text for each sample and pattern header it checks, even though that text is used only when a header is refused. For a sound module every such string is wasted work, and a module may declare thousands of patterns. Checking sample and pattern headers that are in order should build no text, while refusals keep exactly their present wording.

The check that a header lies inside the file is `head_reader::within`, and its last parameter is a `const std::string&` naming what is being checked. That name is used only in the call to `invalid`, when the range passes `file_bytes_`. The argument is evaluated before the call, though, so the callers in the sample and pattern loops pay for it every time. A sample with a nonzero offset builds "sample N's header". A pattern with a nonzero offset builds `pattern`, then a second string for its header and a third for its packed rows. The longer ones, such as "pattern 12's packed rows" at 24 characters, exceed the small-string buffer of common standard libraries, so they usually mean a heap allocation each. The program reads heads through `read_module_head` before a player is admitted and whole modules through `read_module_shape`, so the loops can run more than once for the same music.

I want the name to be passed in pieces and joined only on a fault. An overload of `within` taking an item, a number and a part does that with two literals and an integer, which cost nothing to pass. A callable that produces the name would also work, but each call site would then carry a lambda for what is always the same pattern of text. Checking the range in the loops before calling `within` would repeat the bounds arithmetic in several places, and that arithmetic should stay in one.

To keep it in one place, I split the existing body into two small private helpers: `in_file` for the test against the file's size and `at_hand` for the test against the head, which also notes `needed_`. Both overloads use them. When the range is outside the file, the new overload joins the name and hands it to the existing one, which composes the message and throws. The message therefore still has a single source. A header that lies in the file but past the head is no fault, so that case must not build a name either, and it does not, because `at_hand` takes only the range.

Take pattern 12 in a file of 100,000 bytes that is wholly in the head, with its header at 5,000 and 700 packed bytes. Today three names are built and dropped, and both checks return true; afterwards both return true and no string is made. Now put the header at 100,000 in a file of 100,004 bytes, with `pattern_header_bytes` being 8. Only 4 bytes are left, so both forms refuse it with "pattern 12's header (8 bytes at 100000) runs past the file's 100004 bytes".

The pattern loop also uses `pattern` in its complaint about too many rows, so that message has to assemble the name itself, inside the failing branch. Sample numbers stay one-based and pattern numbers zero-based, as they are now. Tests should pin the full text of the three range refusals and of the row-count refusal, and check that a short head still reports the same `needed` value.

@@ -229,13 +229,18 @@
     // the head.
     bool within(std::uint64_t at, std::uint64_t size, const std::string& what)
     {
-        if (at > file_bytes_ || size > file_bytes_ - at)
+        if (!in_file(at, size))
             invalid(what + " (" + std::to_string(size) + " bytes at " + std::to_string(at) + ") runs past the file's " +
                     std::to_string(file_bytes_) + " bytes");
-        if (at + size <= head_.size())
-            return true;
-        needed_ = std::max(needed_, at + size);
-        return false;
+        return at_hand(at, size);
+    }
+    // The same where WHAT is an item, its number and a part of it, put
+    // together only for the fault: a module may have thousands of them.
+    bool within(std::uint64_t at, std::uint64_t size, const char* item, std::uint32_t number, const char* part)
+    {
+        if (!in_file(at, size))
+            return within(at, size, item + std::to_string(number) + part);
+        return at_hand(at, size);
     }
     std::string_view bytes() const { return head_; }
     bool whole() const { return head_.size() >= file_bytes_; }
@@ -244,6 +249,16 @@
     void need_all() { needed_ = file_bytes_; }
 
 private:
+    bool in_file(std::uint64_t at, std::uint64_t size) const { return at <= file_bytes_ && size <= file_bytes_ - at; }
+    // Whether bytes of the file lie in the head; noted as needed if not.
+    bool at_hand(std::uint64_t at, std::uint64_t size)
+    {
+        if (at + size <= head_.size())
+            return true;
+        needed_ = std::max(needed_, at + size);
+        return false;
+    }
+
     std::string_view head_;
     std::uint64_t file_bytes_;
     std::uint64_t needed_ = 0;
@@ -421,7 +436,7 @@
     }
     for (std::uint32_t i = 0; i < shape.samples; ++i) {
         const std::uint32_t at = u32_at(head, tables + 4 * (shape.instruments + i));
-        if (at == 0 || !reader.within(at, sample_header_bytes, "sample " + std::to_string(i + 1) + "'s header"))
+        if (at == 0 || !reader.within(at, sample_header_bytes, "sample ", i + 1, "'s header"))
             continue;
         const std::uint32_t flags = std::uint8_t(head[at + 0x12]);
         if ((flags & 1) == 0)
@@ -442,16 +457,15 @@
             shape.rows += empty_pattern_rows;
             continue;
         }
-        const std::string pattern = "pattern " + std::to_string(i);
-        if (!reader.within(at, pattern_header_bytes, pattern + "'s header"))
+        if (!reader.within(at, pattern_header_bytes, "pattern ", i, "'s header"))
             continue;
         const std::uint32_t packed = u16_at(head, at);
         const std::uint32_t rows = u16_at(head, at + 2);
         if (rows > most_pattern_rows)
-            invalid(pattern + " has " + std::to_string(rows) + " rows (at most " + std::to_string(most_pattern_rows) +
-                    ")");
+            invalid("pattern " + std::to_string(i) + " has " + std::to_string(rows) + " rows (at most " +
+                    std::to_string(most_pattern_rows) + ")");
         shape.rows += rows;
-        if (!reader.within(std::uint64_t{at} + pattern_header_bytes, packed, pattern + "'s packed rows"))
+        if (!reader.within(std::uint64_t{at} + pattern_header_bytes, packed, "pattern ", i, "'s packed rows"))
             continue;
         if (shape.channels < most_module_channels)
             shape.channels = std::max(shape.channels, widest_row(head.substr(at + pattern_header_bytes, packed)));
